The tests can stop an asynchronous copy only at its first progress report, because that is where the recorder's closed gate holds the copying thread. A cancel that arrives while a later file of the list is being copied is therefore untested, although users copying several files will mostly cancel there. Please let a test choose how many progress reports pass before the gate holds, and cover a copy of three files cancelled at the second: the first file is complete, the completion names the second, and the third is neither announced nor created. Closing the gate without a number must work as it does now.

The gate in `Recorder` is a single flag. `closeGate` sets `gate_`, and `add` makes any progress event wait while that flag is set. Since the waiting happens on the thread that delivers the event, the first progress event after closing always stops the copy. For a copy, that is the report announcing the first file, so the only predictable moment for a cancel is before anything has been written.

That leaves a real part of the contract of `CopyFilesToAsynch` without a check. It promises progress per file and per written chunk, and on a cancel a completion of 0x00401303 with the file being copied at that time. With a single file, "the file being copied" and "the first file in the list" are the same, so a completion that always named the first entry would pass. A cancel at the second of three files separates the two, and it also shows what happens to the files on either side.

I want the gate to let a given number of progress events through before it holds one. `closeGate` gets a parameter `pass` with default 0, stored in a new member `pass_`. In `add`, a progress event that meets a closed gate either uses up one of the allowed passes or waits as before. Both values are set and read under `m_`, so no new synchronisation is needed. Each call of `closeGate` sets the number afresh, so a leftover from an earlier use cannot carry over.

Without the parameter, a test could sleep and hope that the copy has reached the second file, but that depends on timing. It could also call `CancelAsynchCall` from the `onEvent` callback when the second file is announced. That would run the cancel on the copying thread itself, which is a different situation from a user cancelling from another thread, and it would depend on whether the node allows such a call from inside a report. Holding the thread and cancelling from the test thread keeps the situation realistic and the order fixed.

Take `a.txt` with the five bytes "alpha", followed by `big.bin` with 100000 bytes and `last.txt`. Under the present lines the gate holds the event `P(0,0)` for `a.txt`, so a cancel can only hit the first file. With `closeGate(3)` the opening event of `a.txt`, its one chunk event 5 of 5 and its closing event 0 and 1 bring `pass_` from 3 to 0. The fourth event, which opens `big.bin`, is held. With plain `closeGate()`, `pass_` is 0 and the first progress event is held exactly as today.

The test waits for four events before it cancels. This works because `add` stores the event and notifies the waiters before it looks at the gate, so the held event is already counted. Completions still go past the gate and do not use up a pass, because the condition on `ev.complete` stays in front. If a call makes fewer progress reports than the number given, nothing is held, which is a reasonable meaning for the parameter.

The new case should pin down the whole event sequence in one comparison: three events for `a.txt`, the opening of `big.bin`, then the completion with `NCIM_S_CANCELLED` and the path of `big.bin`. Comparing the full vector also proves that `last.txt` is never announced. On the node, `a.txt` must hold "alpha" and `last.txt` must not exist. For `big.bin` I expect 32768 bytes, one chunk, since the cancel is pending when writing starts. That is the same position in the per-file work as a cancel at the announcement of a single file, so it should probably behave alike.

The comment above `Recorder` says that the gate holds the first progress event, which is no longer the full story, so it has to change as well. I leave out a cancel during a chunk report. Whether one more chunk is written after such a report depends on where the copy loop tests for the cancel, and that still has to be checked before a test fixes it.

@@ -69,7 +69,8 @@
     return {true, id, 100, 100, result, std::move(text)};
 }
 
-// Keeps every event; a gate, when closed, holds the first progress event until it is opened.
+// Keeps every event; a gate, when closed, holds the first progress event, or the one after a given
+// number of them, until it is opened.
 class Recorder : public NCIMListener {
 public:
     void OnProgress(NCIMAsynchEvent* e) override { add(e); }
@@ -103,9 +104,12 @@
     }
     // Has to be called before the call whose report is to be held, or the first event may pass
     // before the gate is shut.
-    void closeGate() {
+    // The first pass progress events after closing still go through and the next one is held, so a
+    // test can stop a call at a later point than its first report.
+    void closeGate(std::size_t pass = 0) {
         std::lock_guard lk(m_);
         gate_ = true;
+        pass_ = pass;
     }
     void openGate() {
         std::lock_guard lk(m_);
@@ -135,8 +139,12 @@
         // Waiting on the condition variable gives up the mutex, so the test thread can still read
         // the events and open the gate. Completions are not held, so a closed gate cannot keep
         // waitComplete from seeing one.
-        if (!ev.complete && gate_)
-            cv_.wait_for(lk, std::chrono::seconds(60), [&] { return !gate_; });
+        if (!ev.complete && gate_) {
+            if (pass_ > 0)
+                --pass_;
+            else
+                cv_.wait_for(lk, std::chrono::seconds(60), [&] { return !gate_; });
+        }
     }
 
     std::mutex m_;
@@ -144,6 +152,7 @@
     std::vector<Event> events_;
     std::size_t completions_ = 0;
     bool gate_ = false;
+    std::size_t pass_ = 0;  // progress events a closed gate still lets through
 };
 
 // CORP with the local computer MASTER and the remote node N1, both with their Windows folder in
@@ -364,6 +373,35 @@
     EXPECT_FALSE(fs::exists(sim_.node(L"N1").driveDir(L'C') / "Other"));
 }
 
+TEST_F(NodeOps, CopyCancelledAtALaterFileKeepsTheEarlierOne) {
+    sim_.node(L"MASTER")
+        .file(L"C:\\Media\\a.txt", "alpha")
+        .file(L"C:\\Media\\big.bin", std::string(100000, 'y'))
+        .file(L"C:\\Media\\last.txt", "last");
+    NCIMNode n1(L"N1");
+    Recorder rec;
+    n1.AddListener(&rec);
+    // The three events of a.txt (opening, one chunk, closing) pass; the opening of big.bin is held.
+    rec.closeGate(3);
+    ASSERT_EQ(n1.CopyFilesToAsynch(
+                  5, L"C:\\Inst",
+                  {L"C:\\Media\\a.txt", L"C:\\Media\\big.bin", L"C:\\Media\\last.txt"}),
+              0);
+    rec.waitEvents(4);
+    EXPECT_EQ(n1.CancelAsynchCall(), 0);
+    rec.openGate();
+    // The completion names the file being copied, not the first of the list, and last.txt is not
+    // announced.
+    EXPECT_EQ(rec.waitComplete(),
+              (std::vector<Event>{progress(0, 0, L"C:\\Media\\a.txt", 5), progress(5, 5, L"", 5),
+                                  progress(0, 1, L"C:\\Media\\a.txt", 5),
+                                  progress(0, 0, L"C:\\Media\\big.bin", 5),
+                                  completion(NCIM_S_CANCELLED, L"C:\\Media\\big.bin", 5)}));
+    EXPECT_EQ(n1File(L"Inst\\a.txt"), "alpha");
+    EXPECT_EQ(n1File(L"Inst\\big.bin").size(), 32768u);
+    EXPECT_FALSE(fs::exists(sim_.node(L"N1").driveDir(L'C') / "Inst" / "last.txt"));
+}
+
 TEST_F(NodeOps, DestroyingTheNodeEndsWhatRuns) {
     // 8 << 20 is 8388608 bytes, or 256 chunks of 32768, so the copy is far from finished when the
     // node is destroyed.
